Removing an entry from a history box, or clearing its list, should affect only the list, but it also disturbs an editable box. After a removal the box's current index rests on a neighbouring entry while the text is still the removed one, so the next arrow key can skip an entry. Both commands move the cursor to the end, drop the selection, and let text-change signals out although the text ends up the same. After clearing, the owner's callback runs while the box's signals are still blocked. Please keep text, cursor and selection, leave no entry current, and notify the owner with signals restored.

RemoveItem and ClearList share an intention: the list loses entries and the text in the box stays. Both read `currentText()`, change the list, and write the text back with `setEditText` when the box is editable. That restores the characters, but the box and its line edit hold more state than the characters, and the two methods also treat signals differently.

The first problem is the current index after a removal. When the current entry of a QComboBox is removed, Qt makes a neighbouring entry current and writes its text into the line edit. RemoveItem then puts the old text back with `setEditText`, which changes only the line edit. The box is left with an index that belongs to one entry and a text that belongs to another, now removed.

Take a box with the entries "alpha", "beta" and "gamma" that shows "alpha" at index 0. After `removeItem(0)` the current index is 0 again, which is now "beta", and the text goes back to "alpha". If the user presses Down, the box moves from index 0 to index 1 and shows "gamma", so "beta" is skipped. If the user picks "beta" from the list instead, the text changes but `currentIndexChanged` stays silent, because the index was 0 already.

With the index set to -1 after the removal, the same box shows "alpha" with no current entry. Down then moves to index 0 and shows "beta", and picking "beta" is a real index change. An index of -1 is also the honest description of a text that is no longer in the list, and it is the state that `clear()` leaves behind, so the two commands end alike.

The second problem is the cursor and the selection. `setEditText` ends in `QLineEdit::setText`, which drops the selection and puts the cursor at the end. If the cursor stands at position 2 in "alpha", it is at position 5 after either command. The user asked for a change to the list and loses their place in the text, so I want to record the cursor position and the selection before the list changes and restore them after the text.

The selection needs some care because it has a direction. With "ph" selected in "alpha", the start is 2 and the length is 2, and the cursor is at 4 or at 2 depending on which way the user dragged. `setSelection(2, 2)` leaves the cursor at 4. For the other direction I call `setSelection(4, -2)`, since a negative length leaves the cursor at the left end. When nothing is selected, `selectionStart()` returns -1 and only the cursor position has to be restored.

The third problem is the signals. In RemoveItem the QSignalBlocker covers `removeItem` but its scope closes before `setEditText`, so when the removal has put "beta" in the line edit, writing "alpha" back makes the box emit `editTextChanged` for a text that the user never changed. ClearList keeps the box blocked during the restore, but the line edit is a separate QObject with signals of its own. A listener connected directly to its `textChanged` hears an empty text and then "alpha". I therefore block both objects until the restore is complete.

ClearList has the opposite fault as well. Its blocker lives until the end of the function, so `changed_()` runs while the box is still silenced. If an owner touches the box in that callback, for example to fill it again, anyone connected to the box misses it. RemoveItem calls `changed_()` with signals working. The callback should behave the same for both commands, so the blocker in ClearList needs a scope that ends before the owner is told.

I considered fixing each method in place with a `setCurrentIndex(-1)` and a moved brace. The cursor and selection handling would then exist twice, and the two methods already show how such copies drift apart. A small scoped object in the anonymous namespace suits this better: its constructor records the state and blocks the signals, and its destructor restores the state. The blockers are members, so they are released only after the destructor body has finished, which is exactly the order I need. It also leaves the header alone.

A box that is not editable has no line edit, and nothing can be restored there. For such a box the object only blocks signals: QSignalBlocker accepts a null pointer for the missing line edit, and constructor and destructor return early. The entry that Qt selects after a removal stays selected, as it does now. The comment in RemoveItem that says the box's text stays what it was is too broad for this case, so I reword it to speak of an editable box.

Owners can notice a few differences. After a removal from an editable box, `currentIndex()` is -1 instead of a neighbour's index, and the restore no longer triggers `editTextChanged` or the line edit's `textChanged`. Owners that want to know about the list have `changed_` for that. The main window tests call RemoveItem and ClearList directly and expect "&Remove Item" to be disabled after a removal; since the text is preserved as before, that should continue to hold.

A test should use an editable box with three entries, remove the first, and check that the text is unchanged, the index is -1, and a Down key reaches the entry that is now first. It should check cursor and selection for both commands, with the selection made in each direction, and count zero `textChanged` signals from the line edit. For clearing, it should also check inside the callback that `signalsBlocked()` is false on the box. The answer that confirms the clearing can come from a scripted interface.

@@ -2,16 +2,66 @@
  * Replaces a combo box's context menu, and its line edit's, with one that Menu rebuilds at every
  * opening. The menu holds the usual edit commands on the line edit, followed by "&Remove Item" and
  * "Clear &List...", whose states come from HistoryMenuRules for the box's kind. When items_ is
- * given, it mirrors the box's entries, and removing or clearing updates both. changed_ then tells
- * the owner.
+ * given, it mirrors the box's entries, and removing or clearing updates both. An editable box keeps
+ * its text, cursor and selection through either one and has no current entry afterwards. changed_
+ * then tells the owner, once the signals blocked for the update are back.
  */
 #include "app/ui/history_box_menu.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "platform/user_interface.h"
 
 namespace pictavo {
+
+namespace {
+
+// Keeps what the line edit of an editable box shows while entries leave the list. Qt moves a box
+// whose current entry is removed on to a neighbour and writes that entry's text into the line
+// edit; the destructor puts the text, the cursor and the selection back. The signals of the box
+// and of its line edit are blocked meanwhile, so that nobody hears of texts that only pass
+// through. For a box without a line edit, blocking the signals is all that happens.
+class TEditViewKeeper {
+ public:
+  explicit TEditViewKeeper(QComboBox* box)
+      : box_(box), edit_(box->lineEdit()), block_box_(box), block_edit_(edit_) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    selection_start_ = edit_->selectionStart();
+    selection_length_ = static_cast<int>(edit_->selectedText().size());
+  }
+
+  ~TEditViewKeeper() {
+    if (!edit_) return;
+    // The neighbour must not stay current beside a text that is not its own: the arrow keys would
+    // start from it, and choosing it would not count as a change.
+    box_->setCurrentIndex(-1);
+    edit_->setText(text_);
+    if (selection_start_ < 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selection_start_) {
+      // Selected from right to left; a negative length leaves the cursor at the left end.
+      edit_->setSelection(selection_start_ + selection_length_, -selection_length_);
+    } else {
+      edit_->setSelection(selection_start_, selection_length_);
+    }
+  }
+
+ private:
+  QComboBox* box_;
+  QLineEdit* edit_;
+  // Released after the destructor's body, when everything is back in place.
+  QSignalBlocker block_box_;
+  QSignalBlocker block_edit_;
+  QString text_;
+  int cursor_ = 0;
+  int selection_start_ = -1;
+  int selection_length_ = 0;
+};
+
+}  // namespace
 
 THistoryBoxMenu::THistoryBoxMenu(QComboBox* box, THistoryBox kind, std::vector<std::string>* items,
                                  TUserInterface& ui, std::function<void()> changed)
@@ -79,14 +129,11 @@
       }
     }
   }
-  const QString current = box_->currentText();
   {
-    // The box's text stays what it was; only the list loses the entry.
-    const QSignalBlocker block(box_);
+    // An editable box's text stays what it was; only the list loses the entry.
+    const TEditViewKeeper keep(box_);
     box_->removeItem(index);
   }
-  // An editable box gets back the text it showed before the removal.
-  if (box_->isEditable()) box_->setEditText(current);
   if (changed_) changed_();
 }
 
@@ -94,11 +141,11 @@
   // Nothing is cleared unless the user answers Yes.
   if (ui_.Ask("Are you sure you want to clear the list?", false) != TAnswer::Yes) return;
   if (items_) items_->clear();
-  const QString current = box_->currentText();
-  // Signals stay blocked through the clear and the text restore.
-  const QSignalBlocker block(box_);
-  box_->clear();
-  if (box_->isEditable()) box_->setEditText(current);
+  {
+    // Signals stay blocked through the clear and the text restore, but not while the owner is told.
+    const TEditViewKeeper keep(box_);
+    box_->clear();
+  }
   if (changed_) changed_();
 }
 
